PowerColorSwitcher should fade from the colours a body really shows to exactly its targets.

Today, if the main renderer has no override colours yet, the first fade starts from transparent black even when its material has a colour, so the enemy jumps to dark before taking its power colour. At the other end, the fade stops slightly short of the target and stays there.

Start from the material's colour where there is no override, and finish on the exact target, on the body parts too, even when the main renderer already shows that colour. A body without override colours must keep its material's look until the first switch.

The comment at the top of the file promises a fade from the colours the body shows, but Update reads only the main renderer's property block. ShaderProperties::GetColor returns (0, 0, 0, 0) for a property that is not set, and nothing in Update tells that answer apart from a real colour. A body that has never been written therefore counts as transparent black, whatever its material says. The first step then writes a colour close to black into the block, and that override probably wins over the material when the renderer draws.

Take a main renderer whose material has a white _BaseColor of (1, 1, 1, 1), with an empty block and a base target of (1, 0, 0, 1). At a shiftSpeed of 5 and a frame of 0.02 seconds, k is 0.1. The present lines start from (0, 0, 0, 0) and write (0.1, 0, 0, 0.1), so a white body turns almost black and nearly transparent in one frame. Starting from the material, the same step gives (1, 0.9, 0.9, 1), which is the first small move from white to red.

The other end has a smaller flaw. Update compares the shown colours with the targets before it steps, and when both are within ArrivedTolerance it remembers the renderer and returns without writing. If the red channel shows 0.9992 and its target is 1, the difference is below 0.001, so 0.9992 is what stays until the next switch. I want the step that comes within the tolerance to write the target itself and mark the body as arrived in the same frame. The fade then ends on the exact value and still stops working afterwards.

For the start I read each property separately: the block's colour if HasColor says there is one, otherwise the shared material's colour. It has to be separate, because a block can hold a base colour and no emission. I use SharedMaterial rather than GetMaterial, since GetMaterial makes a private copy of the material on first use, and reading a colour is no reason for that. When there is no material, or the material does not set the property either, the result is still (0, 0, 0, 0), so such a body starts its fade where it does now.

The alternative is to copy the material's colours into the block as soon as a switch happens. That would put renderer access into SetTargets, which today only stores two colours and resets _arrivedOn. It would also miss a main renderer that is assigned after the switch. Reading at the moment of the step covers both cases, and from the second step on the block has both colours, so the material is no longer consulted.

Reading the material creates one trap. Before any switch both targets are (0, 0, 0, 0), and an empty block also reads as (0, 0, 0, 0), so today the body counts as arrived and nothing is written. Once the material supplies the start colour, that coincidence is gone, and an enemy that is waiting for its first power would fade to transparent black. I therefore treat a body without override colours and with two clear targets as arrived, before any colour is read. A body that already has a base or emission override still fades towards the clear targets, as it does now.

The second trap concerns the other parts of the body. Suppose the material is already red and the switch asks for the same red for base and emission. With the early comparison kept in its present place, the material's colours would pass as arrived on the first Update, and the loop over bodyRenderers would never run. The parts would keep whatever they showed before. Moving the comparison after the step solves this, because each Update that gets past the early returns writes to the main renderer and to the parts. A body that is already within the tolerance gets one write of the exact targets and is then left alone.

The main renderer and the parts need the same two property writes, so I put them in one small helper, and the remark about setting colours in place moves there with them. The parts go on taking the main renderer's colours instead of fading from their own. The note at the top of the file also has to say where the start colours come from and that the last step lands on the targets. Callers need no change: EnemyController calls SwitchToStoneColor, and that function still only sets targets and logs.

The tests should pin down the start first: with a white material, an empty block, a red target and a k of 0.1, one Update leaves (1, 0.9, 0.9, 1) in the block. A renderer without a material should still give (0.1, 0, 0, 0.1) for the same target. After enough updates, the main renderer and a part should both equal the targets exactly, not just within the tolerance.

Two more cases guard the traps. An Update before any switch should leave HasPropertyBlock false on a renderer that started without a block. A switch to colours that the material already shows should put them on a part after a single Update. It is also worth checking that an arrived body is not written again until SetTargets runs, since that is the purpose of _arrivedOn.

@@ -1,9 +1,10 @@
 /*
  * Fades a body from the colours it shows to a pair of targets, one for the base and one for the
  * emission. Switching only sets the targets; Update reads the shown colours back from the main
- * renderer, moves them a step and writes the result to that renderer and the other parts. Once
- * both colours are close enough, the renderer is remembered and the work stops until new targets
- * clear it.
+ * renderer, moves them a step and writes the result to that renderer and the other parts. The
+ * shown colours are those of the renderer's property block, or of its material where the block has
+ * none. The step that brings both colours close enough writes the targets themselves; the renderer
+ * is then remembered and the work stops until new targets clear it.
  */
 #include "src/enemies/PowerColorSwitcher.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 
 using namespace Engine;
 
@@ -26,6 +28,27 @@
 Color Toward(const Color& from, const Color& to, float k) {
     return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
             from.a + (to.a - from.a) * k};
+}
+
+// The block's colour, or the material's where the block has none; (0, 0, 0, 0) without either.
+Color ShownColor(const Renderer& renderer, int32_t id) {
+    const MaterialPropertyBlock& block = renderer.PropertyBlock();
+    // The shared material is only read, so the renderer needs no copy of its own.
+    if (block.HasColor(id) || !renderer.SharedMaterial()) return block.GetColor(id);
+    return renderer.SharedMaterial()->GetColor(id);
+}
+
+bool HasOwnColors(const Renderer& renderer) {
+    const MaterialPropertyBlock& block = renderer.PropertyBlock();
+    return block.HasColor(PowerColorSwitcher::BaseColor) ||
+           block.HasColor(PowerColorSwitcher::EmissionColor);
+}
+
+// Only this component writes the body's blocks, so setting the two colours in place leaves each
+// block as a copy of the same two entries would.
+void Show(Renderer& renderer, const Color& color, const Color& emission) {
+    renderer.SetPropertyColor(PowerColorSwitcher::BaseColor, color);
+    renderer.SetPropertyColor(PowerColorSwitcher::EmissionColor, emission);
 }
 
 }  // namespace
@@ -51,29 +74,31 @@
     if (!body) return;
     // Arrived colours stay until the next switch, as only this component writes them.
     if (_arrivedOn == body) return;
-    const MaterialPropertyBlock& shown = body->PropertyBlock();
-    Color color = shown.GetColor(BaseColor);
-    Color emission = shown.GetColor(EmissionColor);
-    // Each step covers a fraction of what is left, so the colours may near the targets without
-    // ever equalling them; the tolerance is what ends the fade.
-    if (Near(color, _currentColor) && Near(emission, _currentEmission)) {
+    // Both targets are clear until the first switch; a body without colours in its block then
+    // keeps the look of its material instead of fading away.
+    if (!HasOwnColors(*body) && _currentColor == Color::Clear() && _currentEmission == Color::Clear()) {
         _arrivedOn = body;
         return;
     }
+    Color color = ShownColor(*body, BaseColor);
+    Color emission = ShownColor(*body, EmissionColor);
     // At a speed of 5 and a frame of 0.02 seconds, this covers a tenth of the remaining gap.
     const float k = Math::Clamp01(shiftSpeed * Time::DeltaTime());
     color = Toward(color, _currentColor, k);
     emission = Toward(emission, _currentEmission, k);
-    // Only this component writes the body's blocks, so setting the two colours in place leaves
-    // each block as a copy of the same two entries would.
-    body->SetPropertyColor(BaseColor, color);
-    body->SetPropertyColor(EmissionColor, emission);
+    // Each step covers a fraction of what is left, so the colours may near the targets without
+    // ever equalling them; within the tolerance the fade ends on the targets themselves.
+    if (Near(color, _currentColor) && Near(emission, _currentEmission)) {
+        color = _currentColor;
+        emission = _currentEmission;
+        _arrivedOn = body;
+    }
+    Show(*body, color, emission);
     for (const Ref<Renderer>& part : bodyRenderers) {
         if (!part) continue;
         // The parts take the main renderer's colours instead of fading from their own, which keeps
         // the whole body in step.
-        part->SetPropertyColor(BaseColor, color);
-        part->SetPropertyColor(EmissionColor, emission);
+        Show(*part, color, emission);
     }
 }
 
